The damaged-file tests put nearly all of their damage into the map record. The header and content sections before it are a small part of a file, so draws over the whole file seldom hit them. The length fields of strings are only hit by chance.

Give these places cases of their own, on baked and played cities alike where it is cheap. Files that end before the map record begins must be refused with a line. Other damage there must be refused with a line, or read and played. The existing cases must keep their order and names.

The helper `fuzz` runs two series over a source. The record series draws its damages from `source.map_at` to the end of the bytes and reads the map record directly. The file series draws from 0 to the end and opens the whole file. On paper the second series covers everything, including what stands before the map record.

In practice it hardly does. The offset is drawn over the full span, so the share of cases that land before `map_at` equals the share of the file that lies there. Take a file of 400,000 bytes whose map record begins at 4,000. One draw in a hundred falls into the leading part, and a series of 30 file cases hits it 0.3 times on average. A whole run for one city can therefore pass without touching the header, the mission's name or the content sections once.

That is the part the application checks first when a save is opened, so it deserves a series that cannot miss it. `draw_damages` already takes a range, and passing 0 and `map_at` keeps every offset in the leading sections. Its second bound is called `size`, which stops being accurate once a caller passes the start of the map record. I rename it to `last`; the arithmetic stays the same.

These cases have to go through the whole-file route. The record route skips the leading sections with a helper that only answers true or false, and I do not know that it logs anything when it answers false. Since `run_case` demands a line for each refusal, the route that opens a file as the player does is the right one for damage before `map_at`.

Cuts in this region allow a stronger check than the usual "refused with a line, or read". If the file ends at or before `map_at`, not one byte of the map record is left, so no reader can rightly return a map. I give `run_case` a `must_refuse` argument for this, and it adds an expectation that the case was not read. The existing series pass false and keep exactly the checks they have.

I considered applying the stronger rule to every cut, including those inside the map record. It is probably true there as well, because reads past the end fail the stream. It would, however, rest on the loader consuming the very last byte of the record, which still has to be checked, so I limit the rule to files that have lost the record entirely.

The cuts need no random draws. The fixed fields and the first names sit at the start, so I cut at every byte below 64 and then move on by a stride of `1 + map_at / 200`. With `map_at` at 4,000 the stride is 21: the offsets are 0 to 63, then 64, 85, 106 and so on below 4,000, followed by one last cut at exactly 4,000. That is 253 files. The last one is worth having, since its leading sections are complete and only the map itself is missing.

The second gap concerns string counts. The stream writes a string as a four-byte count followed by its characters. A hostile value at a random offset seldom starts on such a count, and when it starts one byte late it mixes count bytes with text. An 18-character name has the count bytes 12 00 00 00 in hexadecimal. Putting -1 one byte late leaves 12 FF FF FF and overwrites the first letter. That is negative too, but the clean values such as 0, or 19 in place of 18, are hardly ever tried.

To aim at the counts I search the bytes for them: an int from 4 to 200 with that many printable characters behind it, wholly inside the range. This needs no knowledge of the record's layout, so it does not have to follow the format when fields are added. Walking the format in the test would be exact, but it would duplicate the loader and go stale with it. A false match does no harm, because overwriting four arbitrary bytes is still legitimate damage.

The lower limit of 4 serves two ends. It keeps small ints beside stray text from matching too often, and it ensures that none of the hostile values equals the count it replaces. The two further values, the true count minus one and plus one, differ from it by construction. Every count case therefore changes the file. For the 18-character name the near misses are 17 and 19: at 17 the last letter becomes the first byte of the next field, and at 19 the name takes in one byte too many.

Count cases use both routes. Those in the map record go through the direct reader, and those before it go through the whole file. I run the record cases first, in the same order as `fuzz`, because opening whole files may change which content is active, while the direct reader relies on the source's mission. Before the map record there must be at least one string, since the content sections begin with the mission's name, so I assert that the search finds one. Inside the record I make no such assertion: names are probably stored there as strings, but the test does not depend on it, and the helper gives no cases if there are none.

The current series must stay reproducible, because a failure is identified by its case number. Drawing the new cases from the same generator inside `fuzz` would shift every later city's cases. I therefore write separate tests with seeds of their own, `fuzz_seed + 2` and `fuzz_seed + 3`, while the cut test needs no seed. `fuzz` still draws the record damages, runs them, and then draws the file damages, so its sequence and its labels are the same as today.

Four series would repeat the loop that builds a label, applies the damage and stops on an exception, so I move that loop into `run_cases`. The checks that a source has a mission, has bytes after `map_at` and reads untouched move into `check_source`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper a missing source would go on into the draws.

For the sources I stay with cities the file already uses. The cuts run on two baked cities and one played save, since refusals this early should be cheap. The damage to leading sections and counts runs on the three played cities, whose records also hold walkers and carriers under way. Together the new tests pin down that a file without its map is never taken for a map, and that bad lengths and damaged leading sections end in a logged refusal or in a map that plays on.

@@ -1,6 +1,8 @@
 // Real baked maps and saves of played cities, damaged on purpose: bits flipped, files cut short,
 // counts and ids set to 0, -1 and the int limits. Every reader of the file either refuses it with
 // a line or reads a map that then plays, turns and saves; none crashes, fails a check or runs on.
+// The sections before the map record and the counts of the strings have cases of their own, since
+// draws over the whole file seldom meet them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,17 +68,65 @@
   }
 };
 
-// Damages drawn from the generator within [first, size): raw draws only, so every standard
+// Damages drawn from the generator within [first, last): raw draws only, so every standard
 // library gives the same cases.
-std::vector<Damage> draw_damages(std::mt19937& random, size_t first, size_t size, size_t count) {
+std::vector<Damage> draw_damages(std::mt19937& random, size_t first, size_t last, size_t count) {
   std::vector<Damage> out;
-  const size_t span = size - first;
+  const size_t span = last - first;
   for (size_t i = 0; i < count; ++i) {
     Damage d;
     d.kind = static_cast<Damage::Kind>(random() % 4);
     d.at = first + random() % span;
     d.value = d.kind == Damage::put ? hostile_ints[random() % std::size(hostile_ints)] : static_cast<int32_t>(random() % 8);
     d.from = first + random() % span;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Where the counts of the strings within [first, last) stand: an int from 4 to 200 with that many
+// printable characters behind it. Found by their look, so the record's layout may change freely.
+std::vector<size_t> string_counts(const std::string& bytes, size_t first, size_t last) {
+  constexpr int32_t shortest = 4;
+  constexpr int32_t longest = 200;
+  std::vector<size_t> out;
+  size_t at = first;
+  while (at + 4 < last) {
+    const int32_t length = Z_Stream::decode_int(bytes.data() + at);
+    const size_t text = at + 4;
+    if (length >= shortest && length <= longest && static_cast<size_t>(length) <= last - text) {
+      const size_t stop = text + static_cast<size_t>(length);
+      size_t end = text;
+      while (end < stop && bytes[end] >= ' ' && bytes[end] <= '~') ++end;
+      if (end == stop) {
+        out.push_back(at);
+        at = stop;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return out;
+}
+
+// Damages to the counts of the strings within [first, last): a hostile value, or the true count
+// less one or plus one. Each differs from the count it replaces; none when no string is found.
+std::vector<Damage> draw_count_damages(std::mt19937& random, const std::string& bytes, size_t first, size_t last,
+                                       size_t count) {
+  std::vector<Damage> out;
+  const std::vector<size_t> counts = string_counts(bytes, first, last);
+  if (counts.empty()) return out;
+  constexpr size_t hostile = std::size(hostile_ints);
+  for (size_t i = 0; i < count; ++i) {
+    Damage d;
+    d.kind = Damage::put;
+    d.at = counts[random() % counts.size()];
+    const int32_t length = Z_Stream::decode_int(bytes.data() + d.at);
+    const size_t pick = random() % (hostile + 2);
+    if (pick < hostile)
+      d.value = hostile_ints[pick];
+    else
+      d.value = pick == hostile ? length - 1 : length + 1;
     out.push_back(d);
   }
   return out;
@@ -183,34 +233,74 @@
     return read;
   }
   // Runs one case; false (with the failure added) when it threw, which leaves the scenes as they
-  // stood and ends the run.
-  bool run_case(const std::string& label, const std::string& bytes, const Source& source, bool whole_file) {
+  // stood and ends the run. A case that must be refused fails when it is read.
+  bool run_case(const std::string& label, const std::string& bytes, const Source& source, bool whole_file,
+                bool must_refuse) {
     lines();
     try {
       const bool read = whole_file ? open_file(bytes) : read_map_record(bytes, source.mission);
       const Lines logged = lines();
       if (!read) EXPECT_FALSE(logged.empty()) << label << ": refused without a line";
+      if (must_refuse) EXPECT_FALSE(read) << label << ": read although its map record is gone";
       return true;
     } catch (const std::exception& e) {
       ADD_FAILURE() << label << ": " << e.what();
       return false;
     }
   }
-  void fuzz(const Source& source, std::mt19937& random, size_t record_cases, size_t file_cases) {
+  void check_source(const Source& source) {
     ASSERT_NE(source.mission, nullptr) << source.name;
     ASSERT_GT(source.bytes.size(), source.map_at) << source.name;
     // The untouched source reads: the cases differ from it by their damage alone.
     ASSERT_TRUE(read_map_record(source.bytes, source.mission)) << source.name << ::testing::PrintToString(lines());
+  }
+  // Runs the source under each damage in turn; false when a case threw and ended the run.
+  bool run_cases(const Source& source, const std::string& series, const std::vector<Damage>& damages, bool whole_file,
+                 bool must_refuse) {
     size_t n = 0;
-    for (const Damage& d : draw_damages(random, source.map_at, source.bytes.size(), record_cases))
-      if (!run_case(source.name + " record case " + std::to_string(n++) + ": " + d.text(), d.apply(source.bytes),
-                    source, false))
-        return;
-    n = 0;
-    for (const Damage& d : draw_damages(random, 0, source.bytes.size(), file_cases))
-      if (!run_case(source.name + " file case " + std::to_string(n++) + ": " + d.text(), d.apply(source.bytes), source,
-                    true))
-        return;
+    for (const Damage& d : damages)
+      if (!run_case(source.name + " " + series + " case " + std::to_string(n++) + ": " + d.text(),
+                    d.apply(source.bytes), source, whole_file, must_refuse))
+        return false;
+    return true;
+  }
+  void fuzz(const Source& source, std::mt19937& random, size_t record_cases, size_t file_cases) {
+    ASSERT_NO_FATAL_FAILURE(check_source(source));
+    if (!run_cases(source, "record", draw_damages(random, source.map_at, source.bytes.size(), record_cases), false,
+                   false))
+      return;
+    run_cases(source, "file", draw_damages(random, 0, source.bytes.size(), file_cases), true, false);
+  }
+  // Cuts the file at every byte of its start, then at even steps up to the map record, and last
+  // right before it: nothing of the map is left, so each of these files must be refused.
+  void cut_leading_sections(const Source& source) {
+    constexpr size_t every_byte = 64;
+    constexpr size_t steps = 200;
+    ASSERT_NO_FATAL_FAILURE(check_source(source));
+    const size_t stride = 1 + source.map_at / steps;
+    std::vector<Damage> cuts;
+    Damage d;
+    d.kind = Damage::cut;
+    for (d.at = 0; d.at < source.map_at; d.at += d.at < every_byte ? 1 : stride) cuts.push_back(d);
+    d.at = source.map_at;
+    cuts.push_back(d);
+    run_cases(source, "cut", cuts, true, true);
+  }
+  // Damages the header and the content sections only.
+  void fuzz_leading_sections(const Source& source, std::mt19937& random, size_t cases) {
+    ASSERT_NO_FATAL_FAILURE(check_source(source));
+    run_cases(source, "lead", draw_damages(random, 0, source.map_at, cases), true, false);
+  }
+  // Damages the counts of strings, in the map record first and then in the sections before it.
+  void fuzz_string_counts(const Source& source, std::mt19937& random, size_t cases) {
+    ASSERT_NO_FATAL_FAILURE(check_source(source));
+    const std::vector<Damage> lead = draw_count_damages(random, source.bytes, 0, source.map_at, cases);
+    // The mission's name at least stands there.
+    ASSERT_FALSE(lead.empty()) << source.name << ": no string before the map record";
+    if (!run_cases(source, "record count",
+                   draw_count_damages(random, source.bytes, source.map_at, source.bytes.size(), cases), false, false))
+      return;
+    run_cases(source, "lead count", lead, true, false);
   }
 };
 }  // namespace
@@ -234,3 +324,30 @@
     if (HasFailure()) return;
   }
 }
+
+TEST_F(Hostile_Maps, files_cut_before_the_map_record_are_refused_with_a_line) {
+  for (const char* mission : {"base::mission.vl.1", "base::mission.scenario.caravan"}) {
+    SCOPED_TRACE(mission);
+    cut_leading_sections(baked(mission));
+    if (HasFailure()) return;
+  }
+  cut_leading_sections(played("base::mission.vl.3", 600));
+}
+
+TEST_F(Hostile_Maps, damaged_leading_sections_are_refused_with_a_line_or_read_and_played) {
+  std::mt19937 random(fuzz_seed + 2);
+  for (const char* mission : {"base::mission.vl.3", "base::mission.scenario.caravan", "base::mission.scenario.harbour"}) {
+    SCOPED_TRACE(mission);
+    fuzz_leading_sections(played(mission, 600), random, 200);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Hostile_Maps, damaged_string_counts_are_refused_with_a_line_or_read_and_played) {
+  std::mt19937 random(fuzz_seed + 3);
+  for (const char* mission : {"base::mission.vl.3", "base::mission.scenario.caravan", "base::mission.scenario.harbour"}) {
+    SCOPED_TRACE(mission);
+    fuzz_string_counts(played(mission, 600), random, 100);
+    if (HasFailure()) return;
+  }
+}
